The tests for atomic writing and for failure log lines say the same thing several times over. Each of the two writes in the permissions test spells out its own checks, and they have drifted apart: the content is read back only after the file is replaced, so a newly created file with wrong content would pass. The expected log lines for a failed write and a failed read are each assembled by hand from the same parts. Please remove this repetition, hold both writes to the same checks of permissions and content, and lose no existing check.

The permissions test writes a file twice under one umask, first with the text "new" and then with "replaced", and a chmod to 0400 comes in between. After each write it compares permissionsOf(file.c_str()) with test.permissions, and the two comparisons are identical lines. Only the second write is followed by a readFile that compares the content. That is the usual result of copied checks: one copy gains a line and the other does not.

The gap matters in a small but real way. Take the umask 027, for which a new file should get 0640. Suppose writeFileAtomically returned true and created an empty file with mode 0640 whenever the target did not exist yet. Under the present lines the first write passes, because the result and the permissions are both right. If replacing works, the whole case then passes. Once the content is compared after both writes, readFile returns empty bytes where the bytes of "new" are expected, and the case fails at the first write.

I put the write and its checks into one function, writeAndCheck, which takes the file, the text and the expected permissions. A loop over the two texts would also remove the copies, but the chmod belongs between the writes. A loop would either need a condition for it or run it once more after the last write. The comment that explains why the old file is made read-only also reads best right beside the chmod, between two plain calls.

Moving an ASSERT_TRUE into a function has one trap: a fatal failure returns from that function only, and the test body carries on. Today a failed first write ends the test before the chmod. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The checks now share their line numbers, so a failure would no longer show which write it belongs to. A SCOPED_TRACE with the text being written restores that, and it adds to any trace the caller has already set. Reading the file back right after the first write should be safe, because readFile only reads and the chmod comes afterwards.

The other repetition is in the expected log lines. Both have the same shape: a phrase, a space, the path, a colon and the system's reason. The failed write builds its line with the phrase "Could not create a temporary file beside", and the failed read does so with "Could not read". A function failureLine that takes the phrase, the path and the std::errc puts this shape in one place. It also takes over the job of reason, whose two calls are both inside these expectations, so keeping reason as a separate step would gain nothing.

The resulting text must not change by a single character. For a path /tmp/a/missing and std::errc::no_such_file_or_directory, the present concatenation gives "Could not read /tmp/a/missing: " followed by the library's message, which on Linux is "No such file or directory". The new function appends " " to "Could not read", then the path, then ": " and the same message, so the string is equal. The message still comes from std::make_error_code, so the expectation keeps following the platform's wording.

I leave the strength of the two log checks as it is. The write failure uses log.contains, while the read failure compares the whole of log.lines() with a vector of one line, which also proves that the two reads log once between them. Turning contains into an exact comparison would assume that a failed write logs exactly one line, and the documented behaviour promises only that a failure is logged with the path.

Two paths in the same test are also written out more than once: missing / "shot.png" and folder.path() / "present". I give each a name, target and present, so that the call and its expectation cannot come to refer to different files. The log.clear() before the successful read has to stay, because the loop above it leaves a line in the capture and the last check expects none.

@@ -18,9 +18,21 @@
 namespace store {
 namespace {
 
-// Takes the text from the standard library, so the expected messages follow the platform's
-// wording.
-std::string reason(std::errc error) { return std::make_error_code(error).message(); }
+// The log line for a step that failed on a path. Takes the reason from the standard library, so
+// the expected line follows the platform's wording.
+std::string failureLine(const std::string& step, const std::filesystem::path& path, std::errc error) {
+  return step + " " + path.string() + ": " + std::make_error_code(error).message();
+}
+
+// Writes the text to the file and expects the file to hold it, with the given permissions. A
+// failed write is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void writeAndCheck(const std::filesystem::path& file, const std::string& text, mode_t permissions) {
+  SCOPED_TRACE(testing::Message() << "writing \"" << text << "\"");
+  const base::Bytes bytes = base::bytesFromString(text);
+  ASSERT_TRUE(writeFileAtomically(file, bytes));
+  EXPECT_EQ(testsupport::permissionsOf(file.c_str()), permissions);
+  EXPECT_EQ(readFile(file), bytes);
+}
 
 TEST(Files, AWrittenFileHasThePermissionsOfTheUmaskWhetherNewOrReplaced) {
   // A new file gets 0666 without the bits of the umask: 027 takes away group write and everything
@@ -36,14 +48,11 @@
     // Set after the temporary folder is made, so the folder's own permissions do not depend on the
     // case.
     const testsupport::ScopedUmask mask(test.umask);
-    ASSERT_TRUE(writeFileAtomically(file, base::bytesFromString("new")));
-    EXPECT_EQ(testsupport::permissionsOf(file.c_str()), test.permissions);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(file, "new", test.permissions));
     // The old file is made read-only for its owner. Replacing it must still succeed, and the
     // result must have the umask's permissions, not the 0400 of the file it replaces.
     ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
-    ASSERT_TRUE(writeFileAtomically(file, base::bytesFromString("replaced")));
-    EXPECT_EQ(testsupport::permissionsOf(file.c_str()), test.permissions);
-    EXPECT_EQ(readFile(file), base::bytesFromString("replaced"));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(file, "replaced", test.permissions));
   }
 }
 
@@ -54,9 +63,10 @@
 
   // The temporary file goes into the target's own folder, so a missing folder fails at that first
   // step and the message names the target.
-  EXPECT_FALSE(writeFileAtomically(missing / "shot.png", base::bytesFromString("x")));
-  EXPECT_TRUE(log.contains("Could not create a temporary file beside " + (missing / "shot.png").string() + ": " +
-                           reason(std::errc::no_such_file_or_directory)))
+  const std::filesystem::path target = missing / "shot.png";
+  EXPECT_FALSE(writeFileAtomically(target, base::bytesFromString("x")));
+  EXPECT_TRUE(log.contains(failureLine("Could not create a temporary file beside", target,
+                                       std::errc::no_such_file_or_directory)))
       << testing::PrintToString(log.lines());
 
   const struct {
@@ -71,13 +81,13 @@
     EXPECT_EQ(readFile(test.path, error), std::nullopt) << test.path;
     EXPECT_EQ(error, std::make_error_code(test.error)) << test.path;
     EXPECT_EQ(readFileOrLog(test.path), std::nullopt) << test.path;
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"Could not read " + test.path.string() + ": " + reason(test.error)});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failureLine("Could not read", test.path, test.error)});
   }
 
-  std::ofstream(folder.path() / "present") << "here";
+  const std::filesystem::path present = folder.path() / "present";
+  std::ofstream(present) << "here";
   log.clear();
-  EXPECT_EQ(readFileOrLog(folder.path() / "present"), base::bytesFromString("here"));
+  EXPECT_EQ(readFileOrLog(present), base::bytesFromString("here"));
   EXPECT_TRUE(log.lines().empty());
 }
 
